When a generated report in GoldenReportOfEachFamily differs from its stored file, the failure compares two whole byte arrays and does not point to the setting that changed. The failure should say where the two reports first part, under which heading, and what each holds there, with line ends and trailing blanks visible. The comparison must stay byte for byte.

The golden test reads the generated file and the stored one and hands both to EXPECT_EQ as QByteArray. As a check this is right, but as a diagnosis it is poor. GoogleTest probably treats a QByteArray as a plain container and prints a limited number of leading characters one by one. Two reports of the same model probably begin alike, so that output may not even reach the difference. SCOPED_TRACE names the stored file, and that is the only useful hint. The generated report lies in the QTemporaryDir, which is normally removed when the test ends, so it cannot be inspected afterwards either.

I want the comparison itself to explain the mismatch. A helper, sameReport, returns a testing::AssertionResult: success if the two arrays are equal, otherwise a failure with a message. Equality of the bytes still decides, so the check is exactly as strict as before. Comparing the two lists of lines with EXPECT_EQ would be shorter, but it would still print containers instead of the one line that matters. Keeping the generated file on disk would leave the search to whoever reads the failure.

The helper splits on LF only. The CR therefore stays at the end of its line, and testing::PrintToString shows it as an escape inside quotes, which also makes a trailing blank visible. Suppose the stored text is "[COM]", "Function = AKTIF", each ending in CR LF, and the generated text has "Function = PASIF" in the second line. Today both arrays go to the generic printer. With the helper the message says line 2 under [COM] and shows "Function = PASIF\r" as made and "Function = AKTIF\r" as stored. If only the CR of that line is missing, the made text lacks the \r and the stored one has it, so the cause is still plain.

A label such as Function can occur in many sections, so a line number alone still means opening the stored file. That is why the helper walks back in the stored report to the nearest line that starts with a bracket or with a star and three blanks. The walk starts at the last stored line if the generated report matches every stored line and is longer. Where one report has no line at that position, the message says so instead of indexing past the end. Splitting on LF loses nothing, so unequal arrays always differ in some line or in the number of lines. The message also gives both line counts, which helps to tell an inserted line from a changed value.

The guard against an empty stored report stays, because a missing file deserves its own message with the path. Its comment says that such a file would otherwise show only as a difference in bytes, which is no longer accurate, so I reword it. The path that writes the stored reports ends in continue before the comparison and is not affected. No extra test is needed, since the golden test exercises the success path for each family.

@@ -90,6 +90,36 @@
     return out;
 }
 
+// Succeeds only when every byte is equal. A failure names the first line that differs, because a
+// report is too long to be searched by eye for one changed value.
+testing::AssertionResult sameReport(const QByteArray& made, const QByteArray& stored)
+{
+    if (made == stored)
+        return testing::AssertionSuccess();
+    // Splits at LF alone, so the CR stays in its line and a missing one can be seen.
+    const auto madeLines = made.split('\n');
+    const auto storedLines = stored.split('\n');
+    qsizetype at = 0;
+    while (at < madeLines.size() && at < storedLines.size() && madeLines[at] == storedLines[at])
+        ++at;
+    // The same label stands in many sections, so the nearest heading is named as well.
+    QByteArray heading("no heading");
+    for (qsizetype i = std::min(at, storedLines.size() - 1); i >= 0; --i) {
+        if (storedLines[i].startsWith('[') || storedLines[i].startsWith("*   ")) {
+            heading = storedLines[i].trimmed();
+            break;
+        }
+    }
+    // Quoted and escaped, which shows trailing blanks and the CR.
+    const auto shown = [at](const auto& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at].toStdString()) : "(no line)";
+    };
+    return testing::AssertionFailure()
+           << "first difference in line " << at + 1 << " under " << heading.constData()
+           << "\n  made:   " << shown(madeLines) << "\n  stored: " << shown(storedLines)
+           << "\n  line count: " << madeLines.size() << " made, " << storedLines.size() << " stored";
+}
+
 // A stored report and what its model context needs to produce it again.
 struct Golden {
     const char* file;
@@ -152,9 +182,9 @@
         ASSERT_TRUE(CReportGenerator(&loaded).Generate(out));
         const QByteArray expected = fileBytes(golden);
         // Stops at a stored report that is missing or empty, which would otherwise show only as a
-        // difference in bytes.
+        // difference in the first line.
         ASSERT_FALSE(expected.isEmpty()) << golden.toStdString();
-        EXPECT_EQ(fileBytes(out), expected);
+        EXPECT_TRUE(sameReport(fileBytes(out), expected));
     }
     // Saving, opening and generating must all pass without a message for each family.
     EXPECT_TRUE(ui.boxes().empty());
